In the numbered rows of the study leaderboard, a very long username makes its row as wide as the name itself. The study days to its right can then end up beyond the visible edge of the drawer, although they are what the board is for. A name that does not fit should end in an ellipsis so that the days stay in view. Names that fit should look as they do now.

In `numberedRow()` the name is a plain `QLabel` made by `studyTrendLabel()`, and the layout adds it with a stretch of 1. The stretch only hands out spare width. It does not let the label become narrower than its text, because a `QLabel` without word wrap reports its text width as its minimum size hint. A long name therefore sets a minimum width for the whole row, and the days sit to the right of it. The board probably scrolls only vertically, in which case whatever passes the right edge is out of reach.

The podium avoids this by running the name through `podiumName()`, which keeps the first six characters. I do not want that here, because a row usually has room for much more, and a fixed character count says little about pixel width when names mix Chinese and Latin text. Calling `setText()` with a shortened string on every resize is also unattractive, since `text()` would then no longer return the username. Code that finds `rowName` through `rows()` can reasonably expect the whole name there. So I prefer a small `QLabel` subclass, `StudyTrendRowName`, that shortens only what it paints.

The subclass needs two overrides. `minimumSizeHint()` returns width 0 and keeps the label's own height, so the layout may shrink the name while `sizeHint()` still asks for the full text width. `paintEvent()` compares `width()` with `sizeHint().width()`. If the text fits, it calls `QLabel::paintEvent()`, so such a name is drawn exactly as a plain label draws it. Otherwise it draws the result of `elidedText()` with `Qt::ElideRight`. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the 14px size and `#333333` from the style sheet should carry over, though the colour deserves a look on screen.

Suppose a row leaves 200 pixels for the name. A name that needs 400 pixels gives the present label a minimum width of 400, so the row grows and the days move 200 pixels too far to the right. With the new label the minimum is 0, the layout gives it the 200 pixels, and the name is painted with an ellipsis inside them. A name that needs 35 pixels gets the same 200 in both cases and is painted by `QLabel` itself. A missing username still yields an empty text, which always fits.

The comment in `podiumCard()` says that `numberedRow()` shows the name uncut, so it has to change too. A test should build a board with a fourth entry whose name is far wider than the drawer, and check that the right edge of `rowDays` lies within the board's viewport. It should also check that `rowName` still returns the full username from `text()`, and that a short name gets a label at least as wide as its size hint.

@@ -60,6 +60,31 @@
 
 private:
     QImage m_image;
+};
+
+// The name in a numbered row. One that is wider than the row allows is painted with an ellipsis at
+// its end, so it cannot push the days out of view; text() still returns the whole name.
+class StudyTrendRowName : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label is never laid out narrower than its text. With no minimum width the layout may
+    // shrink this one, while sizeHint() still asks for the room the whole name needs.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
 };
 
 // The look of one podium place: the colour at the top of the card's gradient and the picture above
@@ -212,7 +237,8 @@
         new StudyTrendAvatar(avatar != entry.end() ? QVStudyTrendWidgetState::textOf(*avatar) : QString(), card), 0,
         Qt::AlignHCenter);
     const auto username = entry.find("username");
-    // Shortened because the card is only 70 wide; numberedRow() shows the name uncut.
+    // Shortened because the card is only 70 wide; numberedRow() cuts a name only when the row is too
+    // narrow for it.
     auto* name = studyTrendLabel(QVStudyTrendWidgetState::podiumName(
                                      username != entry.end() ? QVStudyTrendWidgetState::textOf(*username) : QString()),
                                  QStringLiteral("color: #333333; font-size: 14px;"), card);
@@ -246,8 +272,9 @@
     line->setSpacing(10);
     line->addWidget(studyTrendLabel(QString::number(place), QStringLiteral("color: #999999; font-size: 16px;"), row));
     const auto username = entry.find("username");
-    auto* name = studyTrendLabel(username != entry.end() ? QVStudyTrendWidgetState::textOf(*username) : QString(),
-                                 QStringLiteral("color: #333333; font-size: 14px;"), row);
+    auto* name = new StudyTrendRowName(
+        username != entry.end() ? QVStudyTrendWidgetState::textOf(*username) : QString(), row);
+    name->setStyleSheet(QStringLiteral("color: #333333; font-size: 14px;"));
     name->setObjectName(QStringLiteral("rowName"));
     // The stretch gives the name all spare width and pushes the days to the right edge.
     line->addWidget(name, 1);
